When the log service is killed and its successor takes over, a client whose registration arrived in several pieces can be dropped as malformed, although it sent nothing wrong. A status request that arrives in pieces is not answered either. Both should work however the bytes are split.

The takeover should also stop losing things silently. If a kept connection cannot be waited for, the service manager should be told to let it go and the log should say why. If the inbox holds data from clients whose connections are gone, the log should say that lines may be missing.

The weak spot is in `TakeOver`, in the `again` visitor that replays the inbox. For every piece, it asks whether the client is still unregistered and whether this piece looks like a registration. If it does not look like one, the visitor calls `Restore`, which feeds the reader from the kept registration. That is right when the registration has long left the inbox and the first thing there is a line. It is wrong when the registration is still in the inbox but was received in more than one piece.

Take a registration for the identity "agent-one" as an example. The head is four bytes, the session two, and the identity with its NUL ten, so the whole record is 16 bytes with a length field of 12. Suppose it came as 6 bytes and then 10, and the old service had already stored all 16 in the registration file before it was killed.

Under the present lines, the first piece has type 2 in its head, so it goes to `TakeIn` and the reader holds six bytes. The second piece starts with "agen", so `IsRegistration` is false, and the client is not registered yet, so `Restore` runs. It feeds all 16 stored bytes on top of the six held ones. The reader needs ten more to finish its record and takes the first ten stored bytes, so the identity it gets starts with the bytes of a head. What is left starts with "t-", which read as a length is 11636, more than any record has. Whichever check the reader fails on first, the stream is broken and an innocent client is dropped.

A very small first piece fails differently. With only two bytes, `IsRegistration` copies them into a zeroed head, sees type 0 and answers false. `Restore` then registers the client from the file, after which the same registration is replayed from the inbox as if it were a second one. A stream is one registration followed by lines, so that is malformed too.

The underlying mistake is deciding per piece. The question is really what the first record of a client in the inbox is, and a piece boundary says nothing about that. So I decide once per client, before anything is replayed, from the first four bytes gathered across as many pieces as it takes. `HeadsIn` collects them, and `IsRegistration` then gets a joined head instead of an arbitrary fragment.

I do this separately for each half of the inbox rather than once for the whole. The inbox promises that the start of an unfinished record is carried into the half that receives next, so what a half holds of a client should begin with a record. Gathering over both halves together would need extra handling for carried bytes that repeat earlier ones. Within one half the carried bytes simply come first. The replay itself still drops the reader's partial record when a carried piece arrives, as it does today.

If fewer than three bytes of a client are there, the type cannot be read and the answer is false, so `Restore` is tried. That does no harm: if the registration never completed, nothing should have been stored for it, and `Restore` now returns without touching the reader. If something was stored, those few bytes are most likely the start of a line, and restoring is right.

With the new lines, the example goes as follows. The gathered head is 12, 0, 2, 0, which is a registration, so nothing is restored. The 6 bytes and then the 10 bytes reach the reader, which completes the record and registers "agent-one". With a split of 2 and 14 bytes, the gathered head is the same and so is the result.

`Restore` needs one more correction. The inbox does not keep bytes for a successor when it has no room for them, so the start of a registration can be there while its end is not, even though the whole was stored. `Restore` must then replace the fragment rather than append to it. It therefore drops the partial record before feeding, but only when the file really held something; otherwise a registration that is still arriving would lose its beginning.

The status request has the same flaw in `TakeIn`, which compares a single piece with `kStatusRequest`. If the four bytes come as two and two, neither piece matches, and the reader treats them as a record of a type it does not know. The reader already holds the earlier bytes as its partial record, so I join them with the new piece before comparing. This relies on the reader not rejecting two zero bytes before the head is complete, which is probably so but should be checked. After a match I drop the partial record, since those bytes have been dealt with. The join copies the piece, but only for clients that have not registered.

The constructor has a quieter gap. For an inherited connection with a descriptor, the result of `NewClient` is discarded. If it answers `nullptr` because the descriptor cannot be watched, the connection closes here, yet the service manager is never told to let go of its copy, and the log says nothing. I keep the existing `Unstore` for entries without a descriptor and use it for this case as well. The note is written first, because notifying the manager could overwrite `errno`. I also have to remember beforehand whether there was a descriptor, since the connection is moved into the call.

The visitor also returns without a word when the inbox holds bytes of a client that has no connection any more. Those bytes cannot be attributed to a process or a user, so I do not try to write them. But elsewhere the service says in the log when lines are missing, and here it should too. I collect the ids in a set, so that a client present in both halves counts once, and write one line after the replay. It says "may be missing" deliberately, because the old service could already have written those lines without having freed the inbox.

Writing that note after the second half keeps the order of the existing steps: the lines of the first half are handed to the writer, then the second half is replayed, and the note waits with those lines for the next batch. The constructor's note comes earlier and goes out with the first batch. The last loop, which restores clients that are still unregistered, stays as it is.

A test should kill a service while a registration sent as 6 and 10 bytes, and another sent as 2 and 14, are still in the inbox, then send a line on each connection and expect both under the right identity. It should send a status request as two and two bytes and expect the usual answer. Finally, it should start a successor with an inbox whose client has no connection and expect exactly one line that counts it, and with an empty inbox expect none.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "Complain.h"
@@ -93,6 +94,20 @@
   KvoLogRecordHead head{};
   bytes.copy(reinterpret_cast<char*>(&head), sizeof head);
   return head.type == KVO_LOG_RECORD_HELLO;
+}
+
+// One of the inbox's two visits: Before or Since.
+using Half = void (Inbox::*)(const Inbox::Visitor&) const;
+
+// The head of the first record that each client has in there, or as much of it as has come. What a
+// half holds of a client begins with a record, which may have come in pieces of any size.
+std::map<std::uint64_t, std::string> HeadsIn(const Inbox& inbox, Half half) {
+  std::map<std::uint64_t, std::string> heads;
+  (inbox.*half)([&](std::uint64_t id, std::string_view bytes, bool) {
+    std::string& head = heads[id];
+    head += bytes.substr(0, sizeof(KvoLogRecordHead) - head.size());
+  });
+  return heads;
 }
 
 }  // namespace
@@ -118,7 +133,11 @@
     sd_pid_notify_with_fds(0, 0, state.c_str(), &inbox, 1);
   }
   for (auto& [name, connection] : inheritance.connections) {
-    connection.fd ? static_cast<void>(NewClient(std::move(connection))) : Unstore(name);
+    const bool open = static_cast<bool>(connection.fd);
+    if (open && NewClient(std::move(connection)) != nullptr) continue;
+    // Who cannot be waited for is let go: the service manager would keep the connection for nobody.
+    if (open) Note("a client of the service before was cut off: " + Error());
+    Unstore(name);
   }
   TakeOver();
 }
@@ -277,7 +296,10 @@
 void Service::Restore(Client& client) {
   std::array<char, sizeof(KvoLogHello)> bytes;
   const ssize_t n = pread(client.registration.get(), bytes.data(), bytes.size(), 0);
-  client.reader.Feed({bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))});
+  if (n <= 0) return;  // none was kept: the client has yet to send it, or the end of it
+  // The reader may hold the start of the same registration, whose end did not outlive the service.
+  client.reader.DropPartial();
+  client.reader.Feed({bytes.data(), static_cast<std::size_t>(n)});
   LogRecord none{};
   client.reader.Next(&none);
 }
@@ -287,18 +309,33 @@
 void Service::TakeOver() {
   std::map<std::uint64_t, Client*> clients;
   for (auto& [fd, client] : m_clients) clients[client.id] = &client;
-  const auto again = [&](std::uint64_t id, std::string_view bytes, bool carried) {
-    const auto found = clients.find(id);
-    if (found == clients.end()) return;
-    RecordReader& reader = found->second->reader;
-    if (carried) reader.DropPartial();
-    if (!reader.Registered() && !IsRegistration(bytes)) Restore(*found->second);
-    TakeIn(*found->second, bytes);
+  std::set<std::uint64_t> gone;  // whose connections we did not get
+  const auto again = [&](Half half) {
+    // Decided before anything is fed: a later piece of a registration does not look like one.
+    for (const auto& [id, head] : HeadsIn(m_inbox, half)) {
+      const auto found = clients.find(id);
+      if (found == clients.end()) {
+        gone.insert(id);
+      } else if (!found->second->reader.Registered() && !IsRegistration(head)) {
+        Restore(*found->second);
+      }
+    }
+    (m_inbox.*half)([&](std::uint64_t id, std::string_view bytes, bool carried) {
+      const auto found = clients.find(id);
+      if (found == clients.end()) return;
+      if (carried) found->second->reader.DropPartial();
+      TakeIn(*found->second, bytes);
+    });
   };
-  m_inbox.Before(again);
+  again(&Inbox::Before);
   m_handed = Clock::now();
   if (!m_lines.empty()) m_writer.Write(&m_lines);
-  m_inbox.Since(again);
+  again(&Inbox::Since);
+  // Nobody knows any more whose lines they are, nor whether they were written.
+  if (!gone.empty()) {
+    Note("connections that were not kept: " + std::to_string(gone.size()) +
+         "; what came last over them may be missing here");
+  }
   for (auto& [id, client] : clients) {
     if (!client->reader.Registered()) Restore(*client);
   }
@@ -360,8 +397,14 @@
 
 void Service::TakeIn(Client& client, std::string_view bytes) {
   RecordReader& reader = client.reader;
-  if (!reader.Registered() && bytes == kStatusRequest) {
-    return AnswerStatus(client);
+  if (!reader.Registered()) {
+    // The request may come in pieces, too: the reader holds those that came before.
+    std::string request(reader.Partial());
+    request.append(bytes);
+    if (request == kStatusRequest) {
+      reader.DropPartial();
+      return AnswerStatus(client);
+    }
   }
   reader.Feed(bytes);
   const bool registered = reader.Registered();
